The event log tests accept replies that are wrong. A default read is judged by its size and its two end records. The 5000-limit read is judged by size alone, and the read after a rotation by its last record. Records that are swapped, repeated or missing in between would go unnoticed, as would requests mixed together by racing appends. We want these tests to check the exact sequence of numbered records, including limits around the boundary between the rotated and current files, clearing a rotated log, and a small first read of a legacy log.

The log is ordered data, and its tests already number their records so that a reader can tell which ones survived and in what order. The checks use little of that. In the test that seeds a rotated and a current file, the default read is compared by size, by its first number and by its last number. The read with limit=5000 is compared by size alone. Nothing looks at the records in between.

A concrete reply shows the gap. Suppose the default read returned 100, 102, 101, 103 and so on up to 599. It has 500 elements, its front is 100 and its back is 599, so the present lines accept it. When the whole list of numbers is compared with 100 through 599, the second element is 102 where 101 is expected, and the test fails. A record repeated in place of its neighbour is caught in the same way.

The limit=5000 read is weaker still. If the two files were joined in the wrong order, the reply would start with 300 through 599 and continue with 0 through 299. That is 600 records, so the size check passes. Against the sequence 0 through 599, the very first element is 300 instead of 0. Joining the rotated file before the current one is the whole point of this read, so the test should state it.

I therefore want two small helpers beside Line. Numbers parses a reply and returns the "i" values in reply order. NumberRange builds the expected values, from a first number up to an excluded end, with an optional tail for records numbered out of line. Comparing two vectors with EXPECT_EQ also gives a useful failure message, because both sequences get printed up to the framework's own limit on length.

The alternative is to compare reply bodies as text, as can be done with a handful of short records. For hundreds of padded records the expected text would be long, and a failure would bury the wrong number in filler. Looping over the parsed array in each test would work too, but it would repeat the same loop in several places. The numbers are what these tests care about, so I compare the numbers.

One detail in Numbers matters for lifetime. J returns a value by value, and a range-for directly over a member of that temporary could iterate over an object that is already destroyed. I keep the parsed reply in a named local before I loop over its array. An empty array simply gives an empty vector, so the helper needs no special case for it.

With exact sequences available, the boundary between the files deserves its own limits. The current file holds 300 records, so limit=300 must give 300 through 599 and limit=301 must add 299 from the rotated file. A limit of 299 must start at 301. An error of one in how many lines are taken from the rotated file shows up here, while the default of 500 starts well inside that file. I also remove the current file and read again, because a log directly after a rotation looks like that.

Of the reply, the rotation test checks only that the last record is 9999. A reply that held nothing but that record would pass. The loop that seeds the file leaves i as the count of seeded records, so a read of 2000 must give the last 1999 seeded numbers followed by 9999. I assert that i is at least 2000 first, so that the expected range cannot start below zero if somebody later changes the padding.

After the next append, record 10000 sits alone in the current file and everything older is in the rotated one. The present lines check the text of the current file but do not read the log over HTTP again. A read with limit=3 should give the last seeded number, then 9999, then 10000. A read of 2000 should have moved on by exactly one record. Both checks rest on a rotation made by the server itself and not on a rotated file that the test wrote.

The concurrent append test proves that no line is lost or repeated, because it collects the numbers in a set and compares sizes. A set forgets order, though. If the file held 0, 1, 1000, 2, 3, 4, the sizes would still agree. AppendEventLog promises to append a body in one write, and the path lock serialises appends, so the five records of one request must stand together. I take the lines in blocks of five and compare each block with its expected range.

I can also check the order of requests within one writer. Each writer waits for its answer before it sends the next body, so its blocks must appear in the order it sent them, whatever the other writers do between them. A map from writer to the next expected offset is enough. Writers are told apart by dividing the first number of a block by 1000. I make no assumption about the order between writers, since that depends on scheduling.

Clearing needs a case of its own. ClearEventLog is documented to remove the log, its rotated file and the old-form file, and a rotated file left behind would bring old records back into the next read. I seed records 0 and 1 in the rotated file and 2 in the current one, then delete. Both files must be gone and the reply must be empty. After record 3 is appended, a read must give 3 alone.

The legacy form has a similar trap. The old array is converted on the first read, and that read may carry a limit. If the limit reached the conversion, older records would be lost for good, since the old file is removed afterwards. With 20 records and limit=3 the reply must be 17, 18 and 19, while the converted log must hold all 20 lines. An append after that must land behind them, which confirms that the converted file is the live log.

The change stays within the tests and needs nothing new from the server. The size and end checks that I replace are all implied by the sequence comparisons, so no guarantee is loosened. The expected values follow from the documented meaning of the limit, of one write per append, and of the clearing and conversion functions. The set comparison in the concurrent test stays, because it gives a plainer message when a line is lost.

@@ -22,6 +22,23 @@
 // sets their size, and the number shows which records survived and in what order.
 std::string Line(int i, size_t pad = 0) {
   return fmt::format("{{\"i\":{},\"pad\":\"{}\"}}", i, std::string(pad, 'x'));
+}
+
+// The numbers of the records in a reply of the event log, in the order of the reply.
+std::vector<int64_t> Numbers(const std::string& body) {
+  std::vector<int64_t> out;
+  const boost::json::value reply = J(body);
+  for (const auto& record : reply.as_array()) out.push_back(record.at("i").as_int64());
+  return out;
+}
+
+// The numbers from first up to end, end itself left out, followed by those of tail: what Numbers
+// should give for records that were written in counting order.
+std::vector<int64_t> NumberRange(int64_t first, int64_t end, const std::vector<int64_t>& tail = {}) {
+  std::vector<int64_t> out;
+  for (int64_t n = first; n < end; ++n) out.push_back(n);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 // The path is normalised before it becomes a key: a trailing slash, a dot segment and x/.. make no
@@ -162,6 +179,21 @@
   EXPECT_EQ(env.Get("/api/eventlog").body, "[]");
 }
 
+TEST(WsState, DeleteDropsTheRecordsOfBothFiles) {
+  ServerEnv env;
+  std::string log = env.srv->EventLogPath();
+  WriteText(server::RotatedLogPath(log), Line(0) + "\n" + Line(1) + "\n");
+  WriteText(log, Line(2) + "\n");
+  ASSERT_EQ(Numbers(env.Get("/api/eventlog").body), NumberRange(0, 3));
+  EXPECT_EQ(env.Delete("/api/eventlog").status, 200);
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(server::RotatedLogPath(log)));
+  EXPECT_EQ(env.Get("/api/eventlog").body, "[]");
+  // The next append starts a new log, and no older record comes back with it.
+  EXPECT_EQ(env.Post("/api/eventlog/append", Line(3)).status, 200);
+  EXPECT_EQ(Numbers(env.Get("/api/eventlog").body), NumberRange(3, 4));
+}
+
 TEST(WsState, ReadsSpanTheRotatedAndTheCurrentFile) {
   ServerEnv env;
   std::string log = env.srv->EventLogPath();
@@ -173,11 +205,17 @@
   for (int i = 300; i < 600; ++i) current += Line(i) + "\n";
   WriteText(server::RotatedLogPath(log), rotated);
   WriteText(log, current);
-  auto arr = J(env.Get("/api/eventlog").body).as_array();
-  ASSERT_EQ(arr.size(), 500u);
-  EXPECT_EQ(arr.front().at("i").as_int64(), 100);
-  EXPECT_EQ(arr.back().at("i").as_int64(), 599);
-  EXPECT_EQ(J(env.Get("/api/eventlog?limit=5000").body).as_array().size(), 600u);
+  EXPECT_EQ(Numbers(env.Get("/api/eventlog").body), NumberRange(100, 600));
+  EXPECT_EQ(Numbers(env.Get("/api/eventlog?limit=5000").body), NumberRange(0, 600));
+  // Around the boundary: 300 records are exactly the current file, and one more takes the newest
+  // record of the rotated file.
+  EXPECT_EQ(Numbers(env.Get("/api/eventlog?limit=299").body), NumberRange(301, 600));
+  EXPECT_EQ(Numbers(env.Get("/api/eventlog?limit=300").body), NumberRange(300, 600));
+  EXPECT_EQ(Numbers(env.Get("/api/eventlog?limit=301").body), NumberRange(299, 600));
+  // Without a current file, as directly after a rotation, the rotated one is read alone.
+  fs::remove(log);
+  EXPECT_EQ(Numbers(env.Get("/api/eventlog").body), NumberRange(0, 300));
+  EXPECT_EQ(Numbers(env.Get("/api/eventlog?limit=10").body), NumberRange(290, 300));
 }
 
 TEST(WsState, AppendPastTheLimitRotates) {
@@ -199,10 +237,15 @@
   // exists until the next append. Record 9999 must then be found in the rotated file.
   EXPECT_FALSE(fs::exists(log));
   EXPECT_TRUE(fs::exists(server::RotatedLogPath(log)));
-  auto arr = J(env.Get("/api/eventlog?limit=2000").body).as_array();
-  EXPECT_EQ(arr.back().at("i").as_int64(), 9999);
+  // i is now the count of seeded records, numbered 0 to i - 1. The blank padding line is no record
+  // and takes no place under the limit.
+  ASSERT_GE(i, 2000);
+  EXPECT_EQ(Numbers(env.Get("/api/eventlog?limit=2000").body), NumberRange(i - 1999, i, {9999}));
   ASSERT_EQ(env.Post("/api/eventlog/append", Line(10000)).status, 200);
   EXPECT_EQ(ReadText(log), Line(10000) + "\n");
+  // The new record follows the rotated ones and pushes the oldest out of a full read.
+  EXPECT_EQ(Numbers(env.Get("/api/eventlog?limit=3").body), NumberRange(i - 1, i, {9999, 10000}));
+  EXPECT_EQ(Numbers(env.Get("/api/eventlog?limit=2000").body), NumberRange(i - 1998, i, {9999, 10000}));
 }
 
 TEST(WsState, ConcurrentAppendsLoseNoLine) {
@@ -225,6 +268,18 @@
   for (const auto& l : lines) seen.insert(J(l).at("i").as_int64());
   // Equal sizes mean no number occurs twice, so a lost line cannot be hidden by a repeated one.
   EXPECT_EQ(seen.size(), lines.size());
+  // A body is appended in one write, so the five records of a request stand together. A writer
+  // waits for each answer, so its own requests also appear in the order it sent them.
+  ASSERT_EQ(lines.size() % 5, 0u);
+  std::map<int64_t, int64_t> next;  // by writer: the offset its next request starts at
+  for (size_t at = 0; at < lines.size(); at += 5) {
+    std::vector<int64_t> block;
+    for (size_t j = at; j < at + 5; ++j) block.push_back(J(lines[j]).at("i").as_int64());
+    int64_t writer = block.front() / 1000;
+    int64_t start = writer * 1000 + next[writer];
+    EXPECT_EQ(block, NumberRange(start, start + 5)) << "block at line " << at;
+    next[writer] += 5;
+  }
 }
 
 TEST(WsState, LegacyEventLogBecomesJSONLinesOnFirstRead) {
@@ -236,6 +291,24 @@
   EXPECT_EQ(env.Get("/api/eventlog").body, "[{\"a\": [1, \"x,]\"]},{\"b\":2}]");
   EXPECT_FALSE(fs::exists(server::LegacyLogPath(log)));
   EXPECT_EQ(ReadText(log), "{\"a\": [1, \"x,]\"]}\n{\"b\":2}\n");
+}
+
+// The limit of the first read shortens its reply only; the whole array is converted.
+TEST(WsState, LegacyEventLogIsConvertedWholeUnderASmallLimit) {
+  ServerEnv env;
+  std::string log = env.srv->EventLogPath();
+  std::string array, lines;
+  for (int i = 0; i < 20; ++i) {
+    array += (i == 0 ? "[" : ",") + Line(i);
+    lines += Line(i) + "\n";
+  }
+  WriteText(server::LegacyLogPath(log), array + "]");
+  EXPECT_EQ(Numbers(env.Get("/api/eventlog?limit=3").body), NumberRange(17, 20));
+  EXPECT_FALSE(fs::exists(server::LegacyLogPath(log)));
+  EXPECT_EQ(ReadText(log), lines);
+  // The converted file is the live log: an append lands behind the old records.
+  EXPECT_EQ(env.Post("/api/eventlog/append", Line(20)).status, 200);
+  EXPECT_EQ(Numbers(env.Get("/api/eventlog").body), NumberRange(0, 21));
 }
 
 TEST(WsState, LegacySessionMovesOutOfTheWorkspace) {
